The style pool tests say that the last release frees a record, but they check it only through the reference count of one known record. That count also reads zero for a record that stays in the pool unused, and it says nothing about other records left behind. The tests should also check how many distinct records the pool holds: when a style is shared and released, when a setter replaces a record while a change handler runs, and when several threads share styles at once. A pool that slowly grows should fail these tests.

`TheLastReleaseFreesTheRecord` promises that a record disappears with its last reference, yet what it asserts is weaker. It asks `RefCount(Unique)` three times and expects 1, 2 and 0. `RefCount` answers 0 when a record is not pooled, but a record that is still in the table with a count of zero would give 0 as well. The final assertion therefore cannot tell a freed record from a forgotten one, and that difference is the whole point of the test's name.

The concurrent test has the same blind spot. It ends by expecting 1 and then 0 for `Shared`, so it watches a single record. The worker threads probably create and drop other records while they run, and one of those lost in a race would leave both results untouched. The pool already offers the missing number: `EntryCount` returns the distinct records alive. I want the assertions to rest on that.

An absolute number would be fragile, because the pool is one per process and whatever else is alive in the test program contributes to it. I need a difference from a starting point. A small local class, `TPoolGrowth`, takes the count when it is constructed, and its `Records()` returns how many more there are now. The alternative is to store `EntryCount` in a local variable in each test and subtract by hand, but three tests need it, and each would have to deal with the default record separately.

That default record is the one real trap. `DefaultStyle()` lives as long as the process and may well be created on first use. If a test took its starting count before that happened, the default record would look like growth that never goes away, and the result would depend on which test ran first or on a filter. `Alive()` therefore calls `DefaultStyle()` before it reads the count, so the default record is always part of the starting value. I convert the count to `int` so that a difference below zero would show as a negative number instead of a huge unsigned one.

In the release test, take the pattern 424242. Today the assertions see 1, then 2 after `Copy` is made, then 0. With the growth checked as well, the pool has 1 extra record after `SetData`, still 1 after `Copy`, because copying shares the record instead of adding another, and 0 after the inner scope ends. If a release brought the count to zero but kept the record in the table, `RefCount` would still give 0 while `Records()` would give 1, and the test would fail as it should.

Replacing a record deserves its own case. `Modify` in the style class keeps the old reference until the change handler has returned, so for that moment both records exist. A style goes from pattern 616161 to 626262, and its handler expects the old record to have a count of 1 and the growth to be 2. After the setter returns, the old record's count is 0 and the growth is 1. I also assert that the handler ran exactly once, since otherwise the checks inside it could be skipped silently. The handler is attached only after the first `SetPattern`, so that first change does not trigger it.

In the concurrent test the starting count is taken before the inner scope opens, so `Holder` and every thread fall inside the measured span. Once the threads are joined, the only extra record should be `Shared`, which gives 1, and after the scope closes the growth should be 0. I read the count only after the joins, because a number taken while the threads run would depend on timing and prove nothing.

All existing assertions stay, since the reference count and the number of records answer different questions. I leave the tests that build a whole grid alone: a grid probably holds styles of its own, and that would blur what the number means. The pool itself needs no change. These checks pin down behaviour that it already declares.

@@ -6,6 +6,25 @@
 #include <vector>
 
 using namespace orvi;
+
+namespace {
+
+// How many more distinct records the pool holds than when this object was made. The
+// default record is alive from the start, so it never counts as growth.
+class TPoolGrowth {
+public:
+  TPoolGrowth() : FBefore(Alive()) {}
+  int Records() const { return Alive() - FBefore; }
+
+private:
+  static int Alive() {
+    DefaultStyle(); // lives as long as the process
+    return static_cast<int>(TQdResourceManager::Instance().EntryCount());
+  }
+  int FBefore;
+};
+
+} // namespace
 
 TEST(StylePool, EqualAttributesShareOneRecord) {
   TOrviGrid G;
@@ -35,14 +54,35 @@
 TEST(StylePool, TheLastReleaseFreesTheRecord) {
   TGridStyleData Unique;
   Unique.Pattern = 424242;
+  TPoolGrowth Growth;
   {
     TQdGridStyle S;
     S.SetData(Unique);
     EXPECT_EQ(TQdResourceManager::Instance().RefCount(Unique), 1u);
+    EXPECT_EQ(Growth.Records(), 1);
     TQdGridStyle Copy(&S);
     EXPECT_EQ(TQdResourceManager::Instance().RefCount(Unique), 2u);
+    EXPECT_EQ(Growth.Records(), 1); // shared, not added again
   }
   EXPECT_EQ(TQdResourceManager::Instance().RefCount(Unique), 0u);
+  EXPECT_EQ(Growth.Records(), 0); // gone from the pool, not just unused
+}
+
+TEST(StylePool, AReplacedRecordLastsUntilTheChangeHandlerReturns) {
+  TPoolGrowth Growth;
+  TQdGridStyle S;
+  S.SetPattern(616161);
+  const TGridStyleData Old = S.Data();
+  int Calls = 0;
+  S.FOnChange = [&](TObject*) {
+    ++Calls;
+    EXPECT_EQ(TQdResourceManager::Instance().RefCount(Old), 1u);
+    EXPECT_EQ(Growth.Records(), 2); // the old record and the new one
+  };
+  S.SetPattern(626262);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(TQdResourceManager::Instance().RefCount(Old), 0u);
+  EXPECT_EQ(Growth.Records(), 1);
 }
 
 TEST(StylePool, SettersAndTheirFlags) {
@@ -141,6 +181,7 @@
 TEST(StylePool, CountsStayExactUnderConcurrentSharing) {
   TGridStyleData Shared;
   Shared.Pattern = 515151;
+  TPoolGrowth Growth;
   {
     TQdGridStyle Holder;
     Holder.SetData(Shared);
@@ -156,8 +197,10 @@
       });
     for (std::thread& T : Threads) T.join();
     EXPECT_EQ(TQdResourceManager::Instance().RefCount(Shared), 1u);
+    EXPECT_EQ(Growth.Records(), 1); // the threads left no record of their own behind
   }
   EXPECT_EQ(TQdResourceManager::Instance().RefCount(Shared), 0u);
+  EXPECT_EQ(Growth.Records(), 0);
 }
 
 TEST(StylePool, ACellSharesAGivenRecord) {
